The tests in this UiDemo session file read the program's answers by position, so `r[11]` means the twelfth command of the script. Putting one more command into a script shifts every later index, and the literal answer counts have to be corrected by hand as well. A reader must also count script lines to learn what a check is about. I want each check to say which command's answer it reads, so that a script can grow without touching unrelated checks. The commands the program receives and the values the tests expect should stay as they are.

`drive` currently writes its `commands` argument to a file, runs the program on it, and returns a `std::vector<Json>` with one element per output line. The tests then index that vector with literals. The comment above the function admits the cost: adding a line to a script shifts the indices after it. The link between `r[14]` and the command it answers exists only in the head of whoever last counted the lines.

A small example shows the problem. Suppose someone puts a second `get` of the `Rotator` field directly after the first one in `kScript`. The session then gives 18 answers, so `ASSERT_EQ(r.size(), 17u)` fails. Once that number is raised to 18, `r[2]` is the answer to the new `get` instead of the tap on `b_spin`, and `r[3]` is the tap instead of the speed of 270.0. Every index from 2 upwards has to be moved by one, although nothing about those checks has changed.

The cause is that the script and the checks share no identifier. The remedy is to let a script line carry a name and to let the checks use that name. I write the name in front of the command, followed by a colon, as in `spin: {"cmd":"tap","object":"b_spin"}`. A script stays a raw string that reads like the session it describes, and a command whose answer no test looks at needs no name.

There are two other ways that I reject. Named constants for the indices would make the checks readable, but the constants would be a second list to keep in step with the script, so an inserted command would still shift them. Putting an extra key into the JSON itself would depend on how the program treats keys it does not know, and that would have to be checked. Stripping the name before the program sees the line avoids the question completely.

`drive` therefore splits the script into lines first. For each line it finds the first `{`. If the brace is at position 0, the line has no name and an empty string is recorded. Otherwise the name is the text before the first colon, which is the one that ends the name because it comes before the brace. The part from the brace onwards, plus a newline, goes into `commands`. For `spin: {"cmd":"tap","object":"b_spin"}` the name is `spin` and the program receives `{"cmd":"tap","object":"b_spin"}`, exactly the line it receives today. `<sstream>` is already included, so the split needs no new header; the result type needs `<map>`.

While reading the output, `drive` counts lines in `n` and stores an answer only if the command at the same position has a name. The pairing is still by position, because the protocol gives one answer per line in order, but it now happens in one place, where the names and the answers are both at hand. For `kScript`, the answer at index 11 is stored as `stick`. If a command is inserted above it, the name moves with its line and `r.at("stick")` still finds the joystick's value.

The number of answers must still be checked, since a missing or extra line would pair answers with the wrong names. I move that check into `drive` as `EXPECT_EQ(n, names.size())`. For `kScript` it compares with 17 and for the wide-screen script with 2, which are the numbers written out today. It also follows the script when the script grows. The check does not stop the test the way `ASSERT_EQ` does, but a failed expectation still fails it, and reading an absent answer afterwards throws.

The move has one consequence in the first test. Today its count is checked only after the `GTEST_SKIP` branch for a build without the input commands, whereas now it is checked before that branch. I accept this, because the wide-screen test already asserts its count before its own skip, so one answer per command is expected even when a command is unknown.

Mistakes in the names should fail loudly. If two lines carry the same name, the second `emplace` returns false and the `EXPECT_TRUE` around it reports the name. If a check asks for a name that the script does not have, `at` throws `std::out_of_range`, which GoogleTest turns into a test failure by default. This is also better than today's behaviour, where indexing a `std::vector` past its end is undefined.

A session that dies early keeps its clear message in the first test. The current guard, `ASSERT_FALSE(r.size() < 3)`, exists because the next line reads `r[2]`. Asking whether `spin` has an answer is the same condition, since `spin` is the third command, and it no longer contains a number that depends on the script. The text "the session did not run" stays.

A line that is not JSON needs no new treatment. `Json::parse` still runs with exceptions off and gives a discarded value, and the line is still counted. The comment there speaks of a place in the list, so it has to speak of the count instead. The comment above `drive` must also stop saying that answers are found by position and describe the names.

The expected values should not move at all, and that is what a review ought to compare: 45.0 before the tap, frame 4 and 270.0 after it, `Ragnar` in the field, 0.5 and 0.0 from the joystick, 0.0 after the stop button, and a refused tap on `Ghost`. The wide-screen test keeps both coordinate checks with their tolerance of 0.01, and its final 270.0. No separate test of the name handling seems necessary, because both sessions go through it, and a wrong pairing would almost certainly contradict one of these values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+using Answers = std::map<std::string, Json>;
+
 // A session is a text file of JSON commands, one to a line, fed to the built program, and its
-// standard output is read back as one JSON answer per line. The tests find answers by position, so
-// r[3] answers the fourth command, and adding a line to a script shifts the indices after it. The
+// standard output is read back as one JSON answer per line. A script line may open with a name and
+// a colon, which the program never sees, and its answer is then returned under that name. The
 // process id in the file names keeps test processes that run at the same time apart. The input,
 // output and profile files are removed before the answers are returned.
-std::vector<Json> drive(const std::string& commands, const std::string& options) {
+Answers drive(const std::string& script, const std::string& options) {
+  // One name for each command, empty for a command whose answer no test reads.
+  std::vector<std::string> names;
+  std::string commands;
+  std::istringstream lines(script);
+  for (std::string l; std::getline(lines, l);) {
+    const std::size_t brace = l.find('{');
+    names.push_back(brace > 0 ? l.substr(0, l.find(':')) : "");
+    commands += l.substr(brace) + "\n";
+  }
   const fs::path dir = fs::temp_directory_path();
   const std::string tag = std::to_string(::getpid());
   const fs::path in = dir / ("rb_ui_in_" + tag), out = dir / ("rb_ui_out_" + tag);
@@ -34,10 +46,15 @@
   // Waits for the program to end, so the output file is complete when it is opened.
   const int status = std::system(cmd.c_str());
   std::ifstream f(out);
-  std::vector<Json> answers;
+  Answers answers;
+  std::size_t n = 0;
   // With exceptions turned off, a line that is not JSON becomes a discarded value and still takes
-  // its place in the list.
-  for (std::string l; std::getline(f, l);) answers.push_back(Json::parse(l, nullptr, false));
+  // its place in the count.
+  for (std::string l; std::getline(f, l); ++n) {
+    if (n >= names.size() || names[n].empty()) continue;
+    EXPECT_TRUE(answers.emplace(names[n], Json::parse(l, nullptr, false)).second) << "named twice: " << names[n];
+  }
+  EXPECT_EQ(n, names.size()) << "one answer for each command, quit included";
   EXPECT_EQ(status, 0) << cmd;
   for (const fs::path& p : {in, out}) fs::remove(p);
   // The suffixes are those of SQLite's side files. Removing a file that does not exist is no
@@ -48,64 +65,61 @@
 
 // The joystick's base is centred at (186, 534) on a 1280x720 screen.
 const char* kScript = R"({"cmd":"frames","n":2}
-{"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
-{"cmd":"tap","object":"b_spin"}
-{"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
+start_speed: {"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
+spin: {"cmd":"tap","object":"b_spin"}
+spin_speed: {"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
 {"cmd":"tap","object":"InputField"}
-{"cmd":"text","text":"Ragnar"}
+typing: {"cmd":"text","text":"Ragnar"}
 {"cmd":"frames","n":1}
-{"cmd":"get","object":"InputField","component":"InputField","field":"text"}
+field_text: {"cmd":"get","object":"InputField","component":"InputField","field":"text"}
 {"cmd":"pointer","down":true,"x":186,"y":534}
 {"cmd":"pointer","down":true,"x":236,"y":534}
 {"cmd":"frames","n":1}
-{"cmd":"call","object":"Joystick","component":"Joystick","op":"GetValue","args":[]}
+stick: {"cmd":"call","object":"Joystick","component":"Joystick","op":"GetValue","args":[]}
 {"cmd":"pointer","down":false}
 {"cmd":"tap","object":"b_stop"}
-{"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
-{"cmd":"tap","object":"Ghost"}
+stop_speed: {"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
+ghost: {"cmd":"tap","object":"Ghost"}
 {"cmd":"quit"}
 )";
 
 TEST(UiDemoSession, TappingButtonsChangesTheBoundFieldAndTheFieldTakesText) {
-  const std::vector<Json> r = drive(kScript, "");
-  // The next line reads r[2], so a session that died early must stop here.
-  ASSERT_FALSE(r.size() < 3) << "the session did not run";
-  if (r[2].value("error", "").find("unknown command") != std::string::npos)
+  const Answers r = drive(kScript, "");
+  // The next line reads the answer to the tap, so a session that died early must stop here.
+  ASSERT_EQ(r.count("spin"), 1u) << "the session did not run";
+  if (r.at("spin").value("error", "").find("unknown command") != std::string::npos)
     GTEST_SKIP() << "ragblade does not register the input commands yet (registerInputCommands in src/app/main.cpp)";
-  // One answer for each command, quit included.
-  ASSERT_EQ(r.size(), 17u);
-  EXPECT_EQ(r[1]["value"], 45.0);
-  ASSERT_EQ(r[2]["ok"], true) << r[2];
+  EXPECT_EQ(r.at("start_speed")["value"], 45.0);
+  ASSERT_EQ(r.at("spin")["ok"], true) << r.at("spin");
   // Two frames from the first command plus two from the tap.
-  EXPECT_EQ(r[2]["frame"], 4) << "the tap runs its two frames";
-  EXPECT_EQ(r[3]["value"], 270.0) << "the button's binding called Rotator.SetSpeed(270)";
-  EXPECT_EQ(r[5]["focused"], "InputField");
-  EXPECT_EQ(r[7]["value"], "Ragnar");
+  EXPECT_EQ(r.at("spin")["frame"], 4) << "the tap runs its two frames";
+  EXPECT_EQ(r.at("spin_speed")["value"], 270.0) << "the button's binding called Rotator.SetSpeed(270)";
+  EXPECT_EQ(r.at("typing")["focused"], "InputField");
+  EXPECT_EQ(r.at("field_text")["value"], "Ragnar");
   // The pointer went from x 186 to 236 at the same height: 50 pixels give 0.5 across and 0 up.
-  EXPECT_NEAR(r[11]["result"][0].get<double>(), 0.5, 1e-4) << r[11];
-  EXPECT_NEAR(r[11]["result"][1].get<double>(), 0.0, 1e-4);
-  EXPECT_EQ(r[14]["value"], 0.0) << "the stop button";
+  EXPECT_NEAR(r.at("stick")["result"][0].get<double>(), 0.5, 1e-4) << r.at("stick");
+  EXPECT_NEAR(r.at("stick")["result"][1].get<double>(), 0.0, 1e-4);
+  EXPECT_EQ(r.at("stop_speed")["value"], 0.0) << "the stop button";
   // The tap on "Ghost" is refused, yet the session goes on to answer quit.
-  EXPECT_EQ(r[15]["ok"], false);
+  EXPECT_EQ(r.at("ghost")["ok"], false);
 }
 
 TEST(UiDemoSession, ControlsStayReachableOnAWideScreen) {
   // This script has no quit: the end of the input has to end the session, still with status 0.
-  const std::vector<Json> r = drive(R"({"cmd":"tap","object":"b_spin"}
-{"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
+  const Answers r = drive(R"(spin: {"cmd":"tap","object":"b_spin"}
+spin_speed: {"cmd":"get","object":"Spinner","component":"Rotator","field":"degreesPerSecond"}
 )",
-                                    "--screen 2340x1080");
-  ASSERT_EQ(r.size(), 2u);
-  if (r[0].value("error", "").find("unknown command") != std::string::npos)
+                          "--screen 2340x1080");
+  if (r.at("spin").value("error", "").find("unknown command") != std::string::npos)
     GTEST_SKIP() << "ragblade does not register the input commands yet";
-  ASSERT_EQ(r[0]["ok"], true) << r[0];
+  ASSERT_EQ(r.at("spin")["ok"], true) << r.at("spin");
   // Matching width on 2340x1080 scales by 1.828: the button's centre is 123 reference
   // pixels in from the right and the bottom.
-  EXPECT_NEAR(r[0]["x"].get<double>(), 2340 - 123 * 1.828125, 0.01);
+  EXPECT_NEAR(r.at("spin")["x"].get<double>(), 2340 - 123 * 1.828125, 0.01);
   // 123 * 1.828125 is about 224.86, so the tap lands near (2115.14, 855.14), with y counted from
   // the top.
-  EXPECT_NEAR(r[0]["y"].get<double>(), 1080 - 123 * 1.828125, 0.01);
-  EXPECT_EQ(r[1]["value"], 270.0);
+  EXPECT_NEAR(r.at("spin")["y"].get<double>(), 1080 - 123 * 1.828125, 0.01);
+  EXPECT_EQ(r.at("spin_speed")["value"], 270.0);
 }
 
 }  // namespace
